An empty state only partly follows the area it stands in. The text wraps when the area is narrow, but the title stays on one line and loses its end, and the symbol keeps its full size and runs past the edge. The text also keeps the height it needed in a narrow area after the area widens again, which leaves a gap in the group. The title should wrap between words and the symbol should shrink when the room is too small. Both, and the text's height, should return when there is room. Areas wide enough should look as they do today.

An `EmptyState` lets its area become narrower than its contents: `minimumSizeHint()` answers a width of 0 and takes only the height from the content. That is a promise that the contents cope with a narrow area. At present only one of the three parts does. `fitText()` computes a width from `style_.textWidth` and the area, and applies it to `text_` alone.

The title is a `ThemedLabel` that never has word wrap turned on, and it goes into the column with `Qt::AlignHCenter`. When the column is narrower than the title's one-line width, the layout hands the label the narrower width. A `QLabel` aligns left by default, so the beginning is drawn and the end is cut off. The title is the most prominent line of the group, so this is worse than losing a bit of the smaller text.

The symbol has a different problem with the same cause. `SymbolTile` calls `setFixedSize()` once in its constructor, so its minimum width is its full width whatever the area is. The layout cannot make it narrower, and it sticks out on the right instead of staying centred.

There is a third, quieter fault in the text itself. `fitText()` fixes the width and then calls `text_->setFixedHeight(text_->heightForWidth(width))`. `QLabel` never reports a height below its own minimum size, and `setFixedHeight()` has set that minimum on the previous run. So the height can grow as the area narrows, but it cannot shrink when the area widens or a shorter text is set. The label then holds empty space below its last line, and the group is no longer truly centred.

All of this belongs in `fitText()`, because it already runs on construction, in `setText()` and on each resize, and it already knows when the widget's width means anything. I make it compute the room once, as the width minus the layout's margins and at least 1, and pass it to each part. Before the widget is shown or resized, the room is `QWIDGETSIZE_MAX`, so nothing is narrowed on account of a width that is not yet the area's.

For the title I want no change at all when it fits. The tempting shortcut is to leave word wrap on permanently and treat the title like the text, but then the label's width would have to be measured separately, and a measurement one pixel too small would break a title that fits today. Instead `fitTitle()` clears the size limits, turns wrapping off and asks the label for its own `sizeHint()`. If that width fits the room, the function stops there and the layout places the label as it always has. Only otherwise does it turn wrapping on and fix the size.

The order inside `fitTitle()` matters. `QLabel` caches its size hint, and the hint is computed with the minimum width taken into account. The limits therefore have to go first, and `setWordWrap(false)` after them, since that call discards the cached hint. The other way round, a title that has wrapped once could keep measuring itself against stale limits.

I do not cap the title at `style_.textWidth`. That value is the wrapping width of the text, and a title wider than it stays on one line today whenever the area allows. Capping it would change the look of areas where nothing is wrong. Eliding is another option, since `ThemedLabel` has an elide mode, but it would still hide the end of the title, which is exactly what the user needs to read. Wrapping works between words, so a single word wider than the room is still cut, as it already is in the text.

A wrapped title must also be centred line by line. I set `Qt::AlignCenter` on it rather than the plain `Qt::AlignHCenter` that a top-aligned text would take, because a label's default vertical alignment is centred and I want to keep that. On one line the label is as wide as its text, so the alignment makes no visible difference there.

For the symbol, `SymbolTile` remembers its full size and gains a `fit()` that derives a scale from the room. The tile, its corner radius and the symbol's size all use that one scale, so the proportions hold. Hiding the symbol in a narrow area would be simpler, but it would make it blink in and out during a resize. The header is best left alone, so there is no new member pointing at the tile. `fitText()` takes the item right after the opening stretch and checks with `dynamic_cast` that it is a `SymbolTile`. Without a symbol that item is the title, and the cast gives null. `addBelow()` inserts before the closing stretch, so it does not move that position.

Take an area 300 wide with margins of 11 each, so the room is 278, and the title "Map every byte on your computer" at 26 points, which needs more than that. Today the label is squeezed to 278 and the end of the title is lost, while the text wraps at 278. With the new code the title wraps at 278 as well and gets the height of its lines, and the text still wraps at 278. When the area grows to 800, the title's limits are cleared, its one-line width fits the room of 778, and it returns to one line.

For the symbol, take an area 80 wide and a style with a tile of 92, a radius of 22 and a symbol size of 33. The room is 58. Today the tile starts at 11 and reaches 103, well beyond the area. Under `fit()` it becomes 58 by 58, with a scale of about 0.63, a radius of about 13.9 and a symbol size of about 20.8. For the text, suppose each line is 15 high and a text needs three lines at 278 but two at 400. After widening, the present code keeps 45; clearing the minimum height first gives 30.

`setTitle()` needs to call `fitText()` too, because a new title may be too wide for an area that does not itself change size. One consequence is visible to the surrounding layout: a wrapped title is taller, so `minimumSizeHint()` reports a larger height in a narrow area. That is right, since the lines need the room, and the text already behaves this way. Fitting sets sizes on children only, so it does not resize the `EmptyState` directly, and a layout pass that leaves its size alone triggers no further resize event.

Tests should pin down that a long title in a narrow area becomes taller than one line and no wider than the room, and that it returns to its one-line size after widening. The same holds for `setTitle()` on an area already resized. For the text, `textLabel()` gives direct access: its height after narrowing and widening again should equal the height it had at first. A symbol wider than the room should end up inside the margins, and regain its full size later. A title that fits should keep the label's own size hint, and an empty title should stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Lays out an empty state as one vertical column: a stretch, an optional symbol tile, the title,
  * the wrapped text and a closing stretch. The two stretches keep the group centred. The title and
- * text hide when empty, so a hidden one takes no room or spacing. fitText() fixes the text's width
- * and height, and runs on construction, on every setText() and on each resize, so the wrapping
- * follows the area.
+ * text hide when empty, so a hidden one takes no room or spacing. fitText() fits the group to the
+ * area's width: the symbol shrinks, the title wraps once it no longer fits on one line, and the
+ * text gets a fixed width and height. It runs on construction, on every setTitle() and setText()
+ * and on each resize, so the group follows the area both when it narrows and when it widens.
  */
 #include "shell/controls/EmptyState.h"
 
@@ -23,8 +24,8 @@
 // The symbol, on its tile when the style has one.
 class SymbolTile : public QWidget {
   public:
-    // The widget is the tile's side when there is a tile, or else the symbol's measured size
-    // rounded up.
+    // At full size the widget is the tile's side when there is a tile, or else the symbol's
+    // measured size rounded up.
     SymbolTile(const QString& symbol, const EmptyState::Style& style, QWidget* parent)
         : QWidget(parent), symbol_(symbol), style_(style) {
         if (style.tile > 0) {
@@ -33,22 +34,60 @@
             const QSizeF size = symbols::size(symbol, style.symbolSize);
             setFixedSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
         }
+        full_ = size();
+    }
+
+    // Shrinks the tile, its corners and the symbol by one scale when the full width exceeds `room`
+    // (1 or more), and goes back to the full size when it does not.
+    void fit(int room) {
+        if (full_.width() <= room) {
+            scale_ = 1;
+            setFixedSize(full_);
+            return;
+        }
+        scale_ = double(room) / full_.width();
+        setFixedSize(room, std::max(int(std::lround(full_.height() * scale_)), 1));
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (style_.tile > 0) shapes::fill(painter, rect(), style_.tileRadius, theme().chip);
+        if (style_.tile > 0) shapes::fill(painter, rect(), style_.tileRadius * scale_, theme().chip);
         // The colour is read from the current theme at each paint through a member pointer, so the
         // symbol follows theme changes.
-        symbols::paint(painter, rect(), symbol_, style_.symbolSize, theme().*style_.symbolColor);
+        symbols::paint(painter, rect(), symbol_, style_.symbolSize * scale_, theme().*style_.symbolColor);
     }
 
   private:
     QString symbol_;
     EmptyState::Style style_;
+    QSize full_;
+    double scale_ = 1; // of the full size, as last fitted
 };
+
+// Gives a wrapping label this width and the height that the width needs. In a centring layout it
+// would otherwise take its one-line width.
+void wrapAt(ThemedLabel& label, int width) {
+    // A label measures its height at no less than its minimum size: the height fixed last time has
+    // to go, or the label could never get shorter, and the new width has to be set first.
+    label.setMinimumHeight(0);
+    label.setFixedWidth(width);
+    label.setFixedHeight(label.heightForWidth(width));
+}
+
+// Leaves the title on one line, sized by the layout, when it fits in `room`; wraps it there when it
+// does not.
+void fitTitle(ThemedLabel& title, int room) {
+    // The limits of an earlier wrapping go first, since they count in the size hint;
+    // setWordWrap() then makes the label measure itself afresh.
+    title.setMinimumSize(0, 0);
+    title.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    title.setWordWrap(false);
+    if (title.sizeHint().width() <= room) return;
+    title.setWordWrap(true);
+    wrapAt(title, room);
+}
 
 } // namespace
 
@@ -73,10 +112,12 @@
     column_->setSizeConstraint(QLayout::SetNoConstraint);
     column_->addStretch(1);
     // An empty symbol adds no tile at all, and unlike the title and text, it cannot be shown
-    // later.
+    // later. fitText() looks for the tile here, right after the opening stretch.
     if (!symbol.isEmpty()) column_->addWidget(new SymbolTile(symbol, style, this), 0, Qt::AlignHCenter);
     title_ = new ThemedLabel(title, fonts::ui(style.titleSize, QFont::DemiBold), &Theme::text, this);
     title_->setVisible(!title.isEmpty());
+    // Centres the lines of a wrapped title; on one line the label is as wide as its text.
+    title_->setAlignment(Qt::AlignCenter);
     column_->addWidget(title_, 0, Qt::AlignHCenter);
     text_ = new ThemedLabel(text, fonts::ui(style.textSize), &Theme::textSecondary, this);
     text_->setWordWrap(true);
@@ -97,6 +138,7 @@
 void EmptyState::setTitle(const QString& title) {
     title_->setText(title);
     title_->setVisible(!title.isEmpty());
+    fitText();
 }
 
 void EmptyState::setText(const QString& text) {
@@ -111,7 +153,8 @@
 }
 
 QSize EmptyState::minimumSizeHint() const {
-    // Only the height comes from the content; the width can collapse.
+    // Only the height comes from the content, as last fitted; the width can collapse, since the
+    // symbol, the title and the text narrow with the area.
     return {0, QWidget::minimumSizeHint().height()};
 }
 
@@ -121,18 +164,16 @@
 }
 
 void EmptyState::fitText() {
-    // A wrapped label in a centring layout takes its one-line width; give it the wrapping width and
-    // the height that width needs.
     const QMargins margins = column_->contentsMargins();
-    int width = style_.textWidth;
-    // Before the widget has been shown or resized, its width is not the area's, so only the
-    // style's width applies. For example, with a textWidth of 400, an area 300 wide and margins of
-    // 11 each, the text wraps at 278.
+    // Before the widget has been shown or resized, its width is not the area's, so the room is
+    // unlimited. After that it is kept at 1 or more even when the area has collapsed.
+    int room = QWIDGETSIZE_MAX;
     if (isVisible() || testAttribute(Qt::WA_Resized))
-        width = std::min(width, this->width() - margins.left() - margins.right());
-    // The width is kept at 1 or more even when the area has collapsed.
-    width = std::max(width, 1);
-    // The width first: a label measures its height at no less than its minimum width.
-    text_->setFixedWidth(width);
-    text_->setFixedHeight(text_->heightForWidth(width));
+        room = std::max(width() - margins.left() - margins.right(), 1);
+    // Without a symbol the item after the opening stretch is the title, and the cast gives null.
+    if (auto* tile = dynamic_cast<SymbolTile*>(column_->itemAt(1)->widget())) tile->fit(room);
+    fitTitle(*title_, room);
+    // For example, with a textWidth of 400, an area 300 wide and margins of 11 each, the text wraps
+    // at 278.
+    wrapAt(*text_, std::max(std::min(style_.textWidth, room), 1));
 }
